Dragging objects on the sheet is guesswork. During a move only the frames follow the pointer, and resizing or moving a polygon point shows just a dashed line, so the result appears only on release. A move past the edge of the grid also squeezes the object. Show dragged objects as the release will leave them, and let a moved selection stop at the edge with its sizes intact. Holding Shift should constrain moves, point drags, corner resizing, new shapes and polygon sides. Escape during an object drag must leave the workbook unreported as changed.

The layer already separates the three phases of a drag: the press sets `m_drag`, `move()` stores the pointer in `m_to`, and `release()` does the arithmetic on the objects. Because the arithmetic lives only in `release()`, `paintEvent()` has nothing to show before then. It draws every object at its stored place, translates the frames by `m_to - m_from` during a move, and draws a dashed line from `m_from` to `m_to` for a resize or a point drag. The user sees how far the pointer went, but not what the object becomes.

The second weakness is in the move branch of `release()`. Each selected object's box is translated by the full distance and handed to `place()`, and the comment in the vertex branch already says that `place()` may hold a box inside the grid. It holds the two corners independently, so a box that crosses an edge loses part of its size instead of stopping. In a group, only the objects that touch the edge are squeezed, so the spacing inside the group changes as well.

Take an object whose box runs from pixel 20 to pixel 100 horizontally, with the grid's left edge at pixel 0, and drag it 50 pixels to the left. At present the translated box runs from -30 to 50, the left side is held at 0, and the object ends up 50 pixels wide instead of 80. A second selected object at 200 still moves the full 50 pixels. With the new limit the distance becomes -20 for both: the first object runs from 0 to 80, the second starts at 180, and both keep their widths.

I want the preview and the release to agree, so the arithmetic has to be shared. I take the resize logic out of `release()` into `dragHandle()`, which moves the held sides, toggles the flips when a side passes its opposite, and returns the normalized box. Storing pixel points as shares of a box becomes `setPoints()`, and the bounding box of points becomes `boundsOf()`. `finishPolygon()` contains the same share calculation, so it uses both helpers too, which leaves one version of that formula.

In `paintEvent()` a lambda, `shown`, copies an object and applies the current drag to the copy through the same helpers and the same `place()` and `boxOf()` calls as the release. Painting a copy matters: changing the real objects on each pointer move would alter the workbook before the user lets go, and abandoning the drag would then need a way back. The cost is one copy of each object per paint, plus a second copy for selected ones, which is small beside painting them.

The three-way choice between move, resize and vertex now stands in both `release()` and `paintEvent()`. A private member function would remove that repetition, but it would need a declaration in the class, and I prefer to keep the change inside this source file. `place()` is private, so a file-local function cannot call it either. The parts that could drift apart, namely the side and flip rules and the point shares, are in the shared helpers, so what repeats is only a few calls.

For the limits, the natural point is `move()`, because everything downstream reads `m_to`. If `move()` stores an already limited position, the preview, the distance used in `release()` and the flips of a new object all follow from it without further checks. `release()` then calls `move(e)` before it copies `m_drag`, so the last position obeys the same rules as the ones before it. That order is important, since `move()` looks at `m_drag` to choose the rule.

The edge limit is `keptInside()`, applied once for each selected object. Each call can only shorten the distance towards zero, so after the loop the distance suits the whole group. The allowed range always includes zero, even for an object that already reaches outside the area, so `std::clamp` never receives a lower bound above its upper bound. If an object already sits at the edge and is pushed further out, the distance becomes zero, and the existing `manhattanLength()` test in `release()` means that no change is reported.

The meaning of Shift depends on the kind of drag. A move or a point drag keeps only its larger component, so a distance of (30, 8) becomes (30, 0). A new line, or the next side of a polygon, turns to the nearest multiple of 45 degrees, so (30, 20) becomes (25, 25). Any other new shape gets equal width and height from the larger component, so the same (30, 20) gives (30, 30). Without Shift, `m_to` is the pointer position as before, apart from the edge limit on moves.

Corner resizing with Shift projects the distance on the box's diagonal. For a box 100 wide and 50 high held at handle 4, a drag of (40, 0) gives a distorted 140 by 50 today. With Shift the projection factor is 0.32, the distance becomes (32, 16), and the box becomes 132 by 66, which keeps the ratio of 2 to 1. I prefer this to picking the larger scale factor because it needs no special case when the corner passes the opposite one: both sides turn over together. The odd handles sit on the middles of sides and ignore Shift.

A polygon click goes through `move(e)` too, and the stored point is `m_to` instead of the raw position. Otherwise the provisional side would be drawn at 45 degrees and the click would put the point somewhere else. For the first point `m_polygon` is empty, so there is nothing to measure from and the position is taken as it is.

Escape needs care now that the drag looks real. The key handler clears a non-empty selection but leaves `m_drag` set, and that is useful, because the remaining pointer events probably stay away from the grid until the button goes up. However, `release()` then reports "Sposta oggetti" or one of the other two texts although no object changed. An extra test for an empty `m_selected` stops that report. With the selection gone, `shown` returns the stored object, so the preview returns to the old place as soon as the layer repaints.

The preview has to respect the other conditions of `release()` as well. On a protected sheet the release returns without changing anything, yet the frames follow the pointer at present. The new `dragged` flag asks for a distance of at least 1 and an unprotected sheet, so neither objects nor frames move there. The dashed line for a resize or a point drag goes away, because the object itself now shows the result. Pressing or letting go of Shift takes effect at the next pointer event, not at the key press itself, and I accept that.

The existing tests reach the layer through `drawingLayer()` and compare `boxOf()` before and after, which suits the new cases. One test should drag an object beyond the left edge and check that its width is unchanged and its left side is at column 0, and another should do it with two objects and check that their distance stays the same. Others should resize from a corner with Shift and compare the ratio, draw a line with Shift, and press Escape during a move and check that the object stays and that no step is recorded. Ratios and positions should be compared with a small tolerance, since boxes pass through cell units.

@@ -1,8 +1,9 @@
 /*
  * Draws the sheet's objects over the grid and lets the user select, create, move and reshape them.
  * The widget lies on the table's viewport but takes no mouse events; an event filter sees them
- * first and decides what the grid still gets. A press picks the kind of drag, moves only record
- * the pointer, and the release changes the objects and reports it to the SheetControl. Objects are
+ * first and decides what the grid still gets. A press picks the kind of drag, and moves record the
+ * pointer, held to the limits of that drag. Until the release paintEvent() shows copies with the
+ * drag applied; the release changes the objects and reports it to the SheetControl. Objects are
  * stored in fractional cell units, which boxOf() turns into pixels and place() turns back. The
  * selection is a list of ids, looked up again at each use.
  */
@@ -35,13 +36,96 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
-// Clockwise from the top left corner, 0 to 7: corners are even, middles of sides odd. release()
-// depends on this numbering.
+// Clockwise from the top left corner, 0 to 7: corners are even, middles of sides odd.
+// dragHandle() and alongDiagonal() depend on this numbering.
 std::vector<QPointF> handles(const QRectF& r) {
     return {r.topLeft(),     QPointF(r.center().x(), r.top()),
             r.topRight(),    QPointF(r.right(), r.center().y()),
             r.bottomRight(), QPointF(r.center().x(), r.bottom()),
             r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+}
+
+// The area of all the cells in the viewport's pixels; the viewport itself shows a part of it.
+QRectF gridArea(const SheetTable& table) {
+    const int c = SheetControl::kColumns - 1;
+    const int r = SheetControl::kRows - 1;
+    return QRectF(QPointF(table.columnViewportPosition(0), table.rowViewportPosition(0)),
+                  QPointF(table.columnViewportPosition(c) + table.columnWidth(c),
+                          table.rowViewportPosition(r) + table.rowHeight(r)));
+}
+
+// Shortens the distance d so that the box moved by it stays in the area. The range always holds
+// 0, so a box that already reaches outside is not pulled in.
+QPointF keptInside(const QPointF& d, const QRectF& box, const QRectF& area) {
+    return QPointF(std::clamp(d.x(), std::min(0.0, area.left() - box.left()),
+                              std::max(0.0, area.right() - box.right())),
+                   std::clamp(d.y(), std::min(0.0, area.top() - box.top()),
+                              std::max(0.0, area.bottom() - box.bottom())));
+}
+
+// Keeps the larger part of d only: (30,8) becomes (30,0).
+QPointF alongAxis(const QPointF& d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// Turns d to the nearest multiple of 45 degrees: (30,20) becomes (25,25).
+QPointF alongEighth(const QPointF& d) {
+    constexpr double kHalfway = 0.41421356; // the tangent of 22.5 degrees
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    if (std::min(w, h) <= kHalfway * std::max(w, h))
+        return alongAxis(d);
+    const double side = (w + h) / 2;
+    return QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Makes both parts of d as long as the larger one: (30,20) becomes (30,30).
+QPointF toSquare(const QPointF& d) {
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Projects d on the diagonal that ends in the corner handle, so that the box dragged by it keeps
+// its proportions. A box without any size has no diagonal and leaves d as it is.
+QPointF alongDiagonal(const QPointF& d, const QRectF& box, int handle) {
+    const bool left = handle == 0 || handle == 6;
+    const bool top = handle == 0 || handle == 2;
+    const QPointF v(left ? -box.width() : box.width(), top ? -box.height() : box.height());
+    const double len2 = QPointF::dotProduct(v, v);
+    return len2 > 0 ? QPointF::dotProduct(d, v) / len2 * v : d;
+}
+
+// Moves the sides of the box that the handle holds by d and returns the new box, normalized.
+// Handles 0 to 2 move the top, 4 to 6 the bottom, 0, 6 and 7 the left, 2 to 4 the right. A corner
+// meets two conditions: handle 4 moves the bottom and the right.
+QRectF dragHandle(DrawingObject& o, QRectF box, int handle, const QPointF& d) {
+    if (handle <= 2)
+        box.setTop(box.top() + d.y());
+    if (handle >= 4 && handle <= 6)
+        box.setBottom(box.bottom() + d.y());
+    if (handle == 0 || handle >= 6)
+        box.setLeft(box.left() + d.x());
+    if (handle >= 2 && handle <= 4)
+        box.setRight(box.right() + d.x());
+    // Dragged past the other side, the object turns over.
+    if (box.width() < 0)
+        o.flipH = !o.flipH;
+    if (box.height() < 0)
+        o.flipV = !o.flipV;
+    return box.normalized();
+}
+
+QRectF boundsOf(const std::vector<QPointF>& pts) {
+    return QPolygonF(QList<QPointF>(pts.begin(), pts.end())).boundingRect();
+}
+
+// Stores pixel points as shares of the box: in a box from 200 to 300, pixel 250 becomes 0.5. A box
+// of no width or height gives 0.
+void setPoints(DrawingObject& o, const std::vector<QPointF>& pts, const QRectF& box) {
+    o.points.clear();
+    for (const QPointF& p : pts)
+        o.points.emplace_back(box.width() > 0 ? (p.x() - box.left()) / box.width() : 0,
+                              box.height() > 0 ? (p.y() - box.top()) / box.height() : 0);
 }
 
 } // namespace
@@ -225,7 +309,8 @@
 }
 
 // Escape works in stages: it first ends drawing, reported as drawn(0), then clears the selection,
-// and with neither goes on to the grid.
+// and with neither goes on to the grid. Clearing the selection also gives up a drag of objects:
+// release() then finds nothing to change.
 bool DrawingLayer::key(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         if (m_ss.DrawingMode() != SheetControl::kNoDrawing) {
@@ -294,10 +379,10 @@
         if (m_ss.SheetProtected())
             return true;
         if (mode == DrawingObject::Polygon) {
-            // Each click adds a point; a double click ends the polygon.
-            m_polygon.push_back(p);
-            m_to = p;
-            update();
+            // Each click adds a point; a double click ends the polygon. The point is the one that
+            // move() leaves in m_to, so that it lies where the provisional side was drawn.
+            move(e);
+            m_polygon.push_back(m_to);
             return true;
         }
         m_drag = Drag::Create;
@@ -344,14 +429,51 @@
 }
 
 // The objects stay as they are until the release; until then paintEvent() shows the drag from
-// m_from and m_to.
+// m_from and m_to. The limits of the drag are applied to m_to here, so that what is shown and what
+// the release does cannot differ.
 void DrawingLayer::move(QMouseEvent* e) {
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
     m_to = e->position();
+    switch (m_drag) {
+    case Drag::None:
+        // A polygon being drawn: its next side starts from the last point.
+        if (shift && !m_polygon.empty())
+            m_to = m_polygon.back() + alongEighth(m_to - m_polygon.back());
+        break;
+    case Drag::Create:
+        if (shift)
+            m_to = m_from + (m_ss.DrawingMode() == DrawingObject::Line ? alongEighth(m_to - m_from)
+                                                                       : toSquare(m_to - m_from));
+        break;
+    case Drag::Move: {
+        QPointF d = m_to - m_from;
+        if (shift)
+            d = alongAxis(d);
+        // Narrowed by all the objects, so the group keeps its shape at the edge of the grid.
+        const QRectF area = gridArea(*m_table);
+        for (int id : m_selected)
+            if (const DrawingObject* o = sheet().object(id))
+                d = keptInside(d, boxOf(*o), area);
+        m_to = m_from + d;
+        break;
+    }
+    case Drag::Resize:
+        // Only the corners, the even handles, can keep the proportions.
+        if (const DrawingObject* o = current(); o && shift && m_handle % 2 == 0)
+            m_to = m_from + alongDiagonal(m_to - m_from, boxOf(*o), m_handle);
+        break;
+    case Drag::Vertex:
+        if (shift)
+            m_to = m_from + alongAxis(m_to - m_from);
+        break;
+    }
     update();
 }
 
 void DrawingLayer::release(QMouseEvent* e) {
-    m_to = e->position();
+    // The release is the last move of the drag, with the same limits. It comes first because
+    // move() still needs m_drag.
+    move(e);
     const Drag drag = m_drag;
     // The drag ends before anything is changed, so repaints and slots called from here no longer
     // see it. The copy drives the branches below.
@@ -376,8 +498,9 @@
         return;
     }
     const QPointF d = m_to - m_from;
-    // A press and release in the same spot only selects, so no change is reported.
-    if (d.manhattanLength() < 1 || m_ss.SheetProtected())
+    // A press and release in the same spot only selects, and Escape during the drag leaves nothing
+    // selected; in neither case is a change reported.
+    if (d.manhattanLength() < 1 || m_selected.empty() || m_ss.SheetProtected())
         return; // a protected sheet's objects stay where they are
     if (drag == Drag::Move) {
         for (int id : m_selected)
@@ -389,22 +512,7 @@
             }
     } else if (drag == Drag::Resize) {
         if (DrawingObject* o = current()) {
-            QRectF box = boxOf(*o);
-            // Handles 0 to 2 move the top, 4 to 6 the bottom, 0, 6 and 7 the left, 2 to 4 the
-            // right. A corner meets two conditions: handle 4 moves the bottom and the right.
-            if (m_handle <= 2)
-                box.setTop(box.top() + d.y());
-            if (m_handle >= 4 && m_handle <= 6)
-                box.setBottom(box.bottom() + d.y());
-            if (m_handle == 0 || m_handle >= 6)
-                box.setLeft(box.left() + d.x());
-            if (m_handle >= 2 && m_handle <= 4)
-                box.setRight(box.right() + d.x());
-            // Dragged past the other side, the object turns over.
-            if (box.width() < 0)
-                o->flipH = !o->flipH;
-            if (box.height() < 0)
-                o->flipV = !o->flipV;
+            const QRectF box = dragHandle(*o, boxOf(*o), m_handle, d);
             place(*o, box);
         }
     } else if (drag == Drag::Vertex) {
@@ -413,18 +521,9 @@
             // The point is moved in pixels, and the box is then drawn anew around all the points,
             // as it may grow or shrink.
             pts[std::size_t(m_handle)] += d;
-            QPolygonF poly(QList<QPointF>(pts.begin(), pts.end()));
-            const QRectF box = poly.boundingRect();
-            place(*o, box);
+            place(*o, boundsOf(pts));
             // The box is read back after placing, since place() may have held it inside the grid.
-            // Points are stored as shares of it: in a box from 200 to 300, pixel 250 becomes 0.5.
-            // A box of no width or height gives 0.
-            const QRectF placed = boxOf(*o);
-            o->points.clear();
-            for (const QPointF& p : pts)
-                o->points.emplace_back(
-                    placed.width() > 0 ? (p.x() - placed.left()) / placed.width() : 0,
-                    placed.height() > 0 ? (p.y() - placed.top()) / placed.height() : 0);
+            setPoints(*o, pts, boxOf(*o));
         }
     }
     m_ss.objectsChanged(drag == Drag::Move     ? QStringLiteral("Sposta oggetti")
@@ -437,12 +536,8 @@
 void DrawingLayer::finishPolygon() {
     DrawingObject o;
     o.kind = DrawingObject::Polygon;
-    QPolygonF poly(QList<QPointF>(m_polygon.begin(), m_polygon.end()));
-    place(o, poly.boundingRect());
-    const QRectF box = boxOf(o);
-    for (const QPointF& p : m_polygon)
-        o.points.emplace_back(box.width() > 0 ? (p.x() - box.left()) / box.width() : 0,
-                              box.height() > 0 ? (p.y() - box.top()) / box.height() : 0);
+    place(o, boundsOf(m_polygon));
+    setPoints(o, m_polygon, boxOf(o));
     // Emptied before the object is added, so that a repaint no longer shows the unfinished
     // outline.
     m_polygon.clear();
@@ -453,22 +548,47 @@
 }
 
 // Paints in layers: the objects in stored order, then frames and handles of the selection, then
-// the shape being dragged or drawn. Later layers stay visible over earlier ones.
+// the shape being drawn. Later layers stay visible over earlier ones. A dragged object keeps its
+// place in the order and is painted as the release would leave it.
 void DrawingLayer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Worksheet& ws = sheet();
-    for (const DrawingObject& o : ws.objects)
-        drawingpainter::paint(p, o, boxOf(o), m_ss.objectContent(o));
+    const QPointF d = m_to - m_from;
+    // The conditions under which release() changes the objects.
+    const bool dragged =
+        (m_drag == Drag::Move || m_drag == Drag::Resize || m_drag == Drag::Vertex) &&
+        d.manhattanLength() >= 1 && !m_ss.SheetProtected();
+    // A copy of the object; if it is being dragged, with the same done to it as release() will do
+    // to the object itself.
+    auto shown = [&](const DrawingObject& o) {
+        DrawingObject s = o;
+        if (!dragged || std::find(m_selected.begin(), m_selected.end(), o.id) == m_selected.end())
+            return s;
+        if (m_drag == Drag::Move) {
+            place(s, boxOf(s).translated(d));
+        } else if (m_drag == Drag::Resize) {
+            const QRectF box = dragHandle(s, boxOf(s), m_handle, d);
+            place(s, box);
+        } else {
+            std::vector<QPointF> pts = drawingpainter::outline(s, boxOf(s));
+            pts[std::size_t(m_handle)] += d;
+            place(s, boundsOf(pts));
+            setPoints(s, pts, boxOf(s));
+        }
+        return s;
+    };
+    for (const DrawingObject& o : ws.objects) {
+        const DrawingObject s = shown(o);
+        drawingpainter::paint(p, s, boxOf(s), m_ss.objectContent(s));
+    }
     // Frames and handles are thin straight lines, which look sharper without smoothing.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Only the frames follow the pointer during a move; the objects are still drawn at their old
-    // place.
-    const QPointF d = m_drag == Drag::Move ? m_to - m_from : QPointF();
     for (int id : m_selected) {
         const DrawingObject* o = ws.object(id);
         if (!o)
             continue;
-        const QRectF box = boxOf(*o).translated(d);
+        const DrawingObject s = shown(*o);
+        const QRectF box = boxOf(s);
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
@@ -476,7 +596,7 @@
         p.setBrush(Qt::white);
         // In point editing a polygon shows its own points in place of the eight handles.
         if (o->kind == DrawingObject::Polygon && m_ss.PolygonEditMode()) {
-            for (const QPointF& v : drawingpainter::outline(*o, box))
+            for (const QPointF& v : drawingpainter::outline(s, box))
                 p.drawRect(QRectF(v.x() - kHandle, v.y() - kHandle, 2 * kHandle, 2 * kHandle));
             continue;
         }
@@ -490,8 +610,6 @@
             p.drawLine(m_from, m_to);
         else
             p.drawRect(QRectF(m_from, m_to).normalized());
-    } else if (m_drag == Drag::Resize || m_drag == Drag::Vertex) {
-        p.drawLine(m_from, m_to);
     }
     if (!m_polygon.empty()) {
         QPolygonF poly(QList<QPointF>(m_polygon.begin(), m_polygon.end()));
